The log messages about the capture destination give only a bare number, such as "capture destination 5 applied". A reader has to know the camera's codes to tell whether photos go to the host only or are also backed up to a card, and the message does not say what was set before. The messages should name the destination next to its number, and a change should show both the old and the new one.

applyConfiguredCaptureDestination() writes three messages about its result: one when the write is skipped, one when the destination is applied and shots are available, and one when AvailableShots is still 0 after the polling. Each formats the raw quint32 with arg(value) and nothing more. The header describes the user's choice as "off", "card1" or "card2", so the number in the log does not match any word the user has picked. The two messages after a write also leave out the destination that was in force before it, which is the first thing to check when a card backup does not behave as expected.

I put the wording in one small function, captureDestinationText(), in the unnamed namespace, so that the three messages cannot drift apart. It returns "host-only (4)", "Card1 backup (5)" or "Card2 backup (6)". Keeping the number in the text matters, because that is the value sent to the camera and the one to compare with a protocol trace. The meaning of 4, 5 and 6 has to agree with what resolvedCaptureDestination() returns for the three choices, so that pairing is the point to check in review.

For a change I use the form "old → new". The old value is m_currentCaptureDestination, which the header exposes as an optional, so the function takes an optional and gives "?" when nothing is known yet. The camera may probably also report a value outside these three, and then the text is just the number, with no invented name. The text has to be built before setCaptureDestination() is awaited, because m_currentCaptureDestination is overwritten after the write. Built any later, it would show the new value on both sides of the arrow. It is a local QString, so it stays valid across the later suspensions of the coroutine.

Take a current destination of 4, a resolved value of 5 and 12 available shots. The present text is "capture destination 5 applied — AvailableShots=12". The new text is "capture destination: host-only (4) → Card1 backup (5) applied — AvailableShots=12". With no known current destination and a resolved value of 4, the present text reads "capture destination 4 applied", while the new one reads "capture destination: ? → host-only (4) applied", each followed by the same shot count. If the current value is already 4, the debug message changes from "already 4" to "already host-only (4)", and the write is still skipped.

Only the wording changes. The comparison that skips the write, the value sent to the camera and the log level of each message stay as they are, and an exception from the write still reaches the awaiting caller. A test should pin down the first write with an unknown previous destination, a move from 4 to 5, and the timeout message, which must carry the same old and new pair. Anything that searches the log for the old phrase "capture destination 5 applied" has to be adapted, so that is worth a search before the change goes in.

@@ -19,6 +19,20 @@
 namespace {
 const QString kSettings = QStringLiteral("ptp.settings");
 const QString kPtp = QStringLiteral("ptp");
+
+// The capture destination as the log shows it: its meaning, then the value the camera uses. The
+// named values are those of resolvedCaptureDestination(); any other value is shown as a plain
+// number, and a destination that is not known yet as "?".
+QString captureDestinationText(std::optional<quint32> value)
+{
+    if (!value) return QStringLiteral("?");
+    switch (*value) {
+    case 4: return QStringLiteral("host-only (4)");
+    case 5: return QStringLiteral("Card1 backup (5)");
+    case 6: return QStringLiteral("Card2 backup (6)");
+    default: return QString::number(*value);
+    }
+}
 
 // One row per setting. The two member pointers name the field to update and its change signal,
 // which lets a single coroutine serve all four settings.
@@ -240,9 +254,12 @@
     if (!controller) co_return;
     const quint32 value = resolvedCaptureDestination();
     if (m_currentCaptureDestination == value) {
-        logDebug(kPtp, QStringLiteral("capture destination already %1 — skipping write").arg(value));
-        co_return;
-    }
+        logDebug(kPtp, QStringLiteral("capture destination already %1 — skipping write").arg(captureDestinationText(value)));
+        co_return;
+    }
+    // Built before the write, because m_currentCaptureDestination holds the new value afterwards.
+    const QString head = QStringLiteral("capture destination: %1 → %2")
+                             .arg(captureDestinationText(m_currentCaptureDestination), captureDestinationText(value));
     // Not inside a try block: if this write throws, the error reaches the awaiting caller and
     // m_currentCaptureDestination keeps its old value. The next call then does not take the skip
     // above and tries again.
@@ -270,12 +287,12 @@
         // be tested again before its members are read.
         if (!self) co_return;
         if (m_lastAvailableShots != 0) {
-            logInfo(kPtp, QStringLiteral("capture destination %1 applied — AvailableShots=%2").arg(value).arg(m_lastAvailableShots));
+            logInfo(kPtp, head + QStringLiteral(" applied — AvailableShots=%1").arg(m_lastAvailableShots));
             co_return;
         }
         co_await sleep(m_env.clock, 300, Platform::CancelToken::none());
     }
-    logError(kPtp, QStringLiteral("capture destination %1 applied but AvailableShots still 0 — shutter may be locked").arg(value));
+    logError(kPtp, head + QStringLiteral(" applied but AvailableShots still 0 — shutter may be locked"));
 }
 
 } // namespace KivoPTPKit
